The tests of the save slot list leave gaps in what a player relies on. No test chooses a slot with the keys or cancels. The rebuild after a save is not checked for a slot that is saved over or emptied. The drawing test would still pass if the window drew nothing, and only the last of the listed items has its text compared.

Please cover choosing a filled slot, an empty slot and the last slot, and cancelling. Also cover refreshing after an overwrite and after a removal, the window frame being drawn only once the list is open, and the label of every listed item. The existing checks stay, and the program itself does not change.

The list exists so that a player can pick a save slot, yet the tests stop short of that. They check the labels, the dates and the count, and then open the window and let it run without any input. The only statement about the outcome is that `result` is -1 after drawing, which is also its value before anything happens. A list that ignored the decide key would pass.

The contract for choosing is clear enough to test. In the program, `result` is -1 while selecting, the chosen index after decide and -2 after cancel, and `selected` is the cursor's index. The shared window fixture already offers `press` and `release`, which set and clear the logical keys directly. I can therefore drive the list with one update per key and do not need to simulate a device.

I wrap that in a small helper that presses the keys, runs one `Update` and releases them. Releasing matters because `press` makes a key count as held, pressed and repeating at once, so a later update would probably act on it again. Each check reads `result` straight after that single update, which is also when an owner of the window would probably look at it. Between choices the test sets `result` back to -1, so that each expectation depends on its own key press.

Three slots are worth deciding on. Slot 0 holds a save, so decide gives 0. One press of down moves the cursor to 1, where nothing is stored. `result` must still be -1 after the move, and decide then gives 1. This pins down that an empty slot can be chosen, which saving into a new slot needs. Finally I place `selected` at 39 and decide, which must give 39, an index over the whole list and not a row within a page of five.

I set the cursor to 39 directly and do not walk there with the keys. Walking would bring in the rules for turning pages and for the return box, which belong to the general paged list and would make this test fail for reasons unrelated to save slots. For the same reason I leave the sounds out. Cancel closes the sequence and must give -2.

The rebuild needs two more steps. At present the refresh test ends after a date without its slot has left `availableDataCount` at 1. Continuing from there, I save slot 4 again with "2024-12-11 10:09:08". After `refreshList` its date must read "12/11/24\n10:09:08" and the count must still be 1, because an overwrite is not a second save. Then I remove the slot and its date from the store and refresh once more, which must give an empty date and a count of 0. The stray date of slot 7 is still in the store at that point, so the 0 also repeats the rule that a date alone is no save. The label and date lists must both still have 40 entries, which would expose a rebuild that appends to the old entries.

Removing a slot needs its key, and today the key is formatted inside `storeSlot` into a local buffer. I move the formatting into a helper that returns the string, and both storing and removing use it. The format stays `savedata/Save_%02d.qsv` and the date stays under the same key with `.date` appended, so the existing tests store exactly what they stored before. I leave the literal key for slot 7 as it is, since it states the stored format independently of the helper.

The drawing test calls `Draw` once and then only compares `result` with -1, so a `Draw` that returned at once would satisfy it. The fixture can list the queued sprites that use a given image, and `frameImage` is the image of the window frame. Before the list is opened, a `Draw` must queue no sprite of that image. After it is opened, a `Draw` must queue at least one. I do not count the pieces or compare their positions, because the number probably depends on the frame drawer and on how many boxes share the image. I also do not claim anything about the date text in the queue, since how text is queued still has to be checked.

Opening the window is now needed in three tests, so the `Show` call and the ten updates go into one helper. The helper also expects the state to be `SHOW_WINDOW` when it returns. The opening animation takes 8 frames, and ten updates at the fixture's factor of 1 cover it. If the animation ever becomes longer, that expectation names the cause directly and the key checks do not fail in a puzzling way.

The list of items handed to the state writers gets a loop. Today its size is checked and `items[39].text` is compared with "File 40", so a wrong label at index 0 would go unnoticed there. The loop compares each text with "File " followed by the index plus one, which makes index 0 "File 1", and expects each item to be enabled. The direct check of the last item stays beside it. The comment at the top of the file gains the keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save slot list: labels 1 to 40 five to a page, the slots' two-line dates from the save
-// store, the count of slots holding a save, and the list rebuilt after a save.
+// store, the count of slots holding a save, the list rebuilt after a save, and the slots
+// chosen with the keys.
 #include <stdlib.h>
 #include <optional>
 
@@ -27,12 +28,28 @@
     locale_.reset();
     WindowTest::TearDown();
   }
+  // The store's key of a slot; its date lies under the same key with ".date" appended.
+  static std::string slotKey(int index) {
+    char name[32];
+    snprintf(name, sizeof name, "savedata/Save_%02d.qsv", index);
+    return name;
+  }
   // A slot with a save and a fixed date, as the save store keeps them.
   static void storeSlot(int index, const std::string& date) {
-    char name[32];
-    snprintf(name, sizeof name, "savedata/Save_%02d.qsv", index);
-    host::KvStore::shared()->set(name, "x");
-    host::KvStore::shared()->set(std::string(name) + ".date", date);
+    host::KvStore::shared()->set(slotKey(index), "x");
+    host::KvStore::shared()->set(slotKey(index) + ".date", date);
+  }
+  // Opens the list and lets the opening animation end.
+  static void openList(SaveFileList& list) {
+    list.Show();
+    for (int i = 0; i < 10; ++i) list.Update();
+    EXPECT_EQ(list.windowState, CommonWindow::WindowState::SHOW_WINDOW);
+  }
+  // One update with the keys down; they are up again afterwards.
+  static void tap(SaveFileList& list, Keys keys) {
+    press(keys);
+    list.Update();
+    release();
   }
 
   testing_support::TempDir saves;
@@ -58,12 +75,15 @@
   EXPECT_EQ(list.itemHeight, 68);
   EXPECT_EQ(list.marginRow, 1);
 
-  list.Show();
-  for (int i = 0; i < 10; ++i) list.Update();  // opened: the list logic runs
+  openList(list);  // opened: the list logic runs
   EXPECT_EQ(list.maxPage, 8);
   const std::vector<Orvel::UI::ListItem> items = list.stateItems();
   ASSERT_EQ(items.size(), 40u);
   EXPECT_EQ(items[39].text, "File 40");
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, "File " + std::to_string(i + 1));
+    EXPECT_TRUE(items[i].enabled);
+  }
 }
 
 TEST_F(SaveFileListTest, ASaveShowsAfterRefreshingAndEmptySlotsCountNothing) {
@@ -79,16 +99,56 @@
   host::KvStore::shared()->set("savedata/Save_07.qsv.date", "2024-01-02 03:04:05");
   list.refreshList();
   EXPECT_EQ(list.availableDataCount, 1);
+  // Saving over a slot shows the new date and is still one save.
+  storeSlot(4, "2024-12-11 10:09:08");
+  list.refreshList();
+  EXPECT_EQ(list.saveDateList[4], "12/11/24\n10:09:08");
+  EXPECT_EQ(list.availableDataCount, 1);
+  // A slot taken out of the store is empty again; the lists keep one entry a slot.
+  host::KvStore::shared()->remove(slotKey(4));
+  host::KvStore::shared()->remove(slotKey(4) + ".date");
+  list.refreshList();
+  EXPECT_EQ(list.saveDateList[4], "");
+  EXPECT_EQ(list.availableDataCount, 0);
+  EXPECT_EQ(list.saveFileList.size(), 40u);
+  EXPECT_EQ(list.saveDateList.size(), 40u);
 }
 
 TEST_F(SaveFileListTest, DrawsEachFilledSlotsDateLinesAndNoDecideByTouchOffTheTitle) {
   storeSlot(0, "2024-03-07 18:05:09");
   SaveFileList list;
   list.Initialize(pset, 300, 270, 560, 500);
-  list.Show();
-  for (int i = 0; i < 10; ++i) list.Update();
+  list.Draw();
+  EXPECT_TRUE(callsOf(frameImage).empty());  // still hidden
+  openList(list);
   list.Draw();  // must not fail on empty or filled slots
+  EXPECT_FALSE(callsOf(frameImage).empty());
   EXPECT_EQ(list.result, -1);
+}
+
+TEST_F(SaveFileListTest, TheKeysDecideFilledAndEmptySlotsAndCancel) {
+  storeSlot(0, "2024-03-07 18:05:09");
+  SaveFileList list;
+  list.Initialize(pset, 300, 270, 560, 500);
+  openList(list);
+  tap(list, Keys::DECIDE);
+  EXPECT_EQ(list.result, 0);
+
+  list.result = -1;  // selecting again
+  tap(list, Keys::DOWN);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(list.result, -1);
+  tap(list, Keys::DECIDE);
+  EXPECT_EQ(list.result, 1);  // an empty slot can be chosen too
+
+  list.result = -1;
+  list.selected = 39;
+  tap(list, Keys::DECIDE);
+  EXPECT_EQ(list.result, 39);  // the index over all pages, not the row
+
+  list.result = -1;
+  tap(list, Keys::CANCEL);
+  EXPECT_EQ(list.result, -2);
 }
 
 }  // namespace
